When a service's hosts have all been idle long enough, the periodic host cleanup starts its command on every one of them in the same pass. On a large service that is a burst of containers nobody can hold back.

Let an administrator set the environment variable KIV_SERVICE_CLEANUP_LIMIT to a number of hosts ("5") or a share of the service's cleanup hosts ("10%", at least one). It bounds how many cleanups of one service run at a time. The hosts idle longest should go first, and failed starts should not use up the limit. Unset or unusable values, the latter logged, must keep today's behaviour.

checkCleanupReadyOrTimeout walks the hosts of a service and decides for each one alone. A host in cleanupState 1 or 4 whose inactivity period has passed goes straight to startIdleCleanup, inside the walk. Nothing there knows how many cleanups of the same service are already running, so the number started in one pass is simply the number of hosts that are due.

That is harmless for three hosts and unpleasant for a thousand. After a service is enabled, hosts that have been idle since before then share enableTime as their base, because state 1 uses the later of enableTime and idleSince. They therefore all become due in the same second. The burst is the normal case for a big service, not an accident of timing.

The limit has to be opt-in, since existing sites may rely on all hosts being cleaned at once. I read it from the environment. The daemon's table of cluster configuration keys has a fixed set of rows declared in a header, and get_key returns null for a name without a row, so a new key there would mean changing other files. An environment variable keeps the whole feature in the code that uses it.

One setting serves every service, and services differ widely in size. A plain number suits a site that worries about absolute load, while a percentage scales with the service. I accept both forms. The share is rounded down but never below 1, so "10%" gives 2 for 25 hosts and 1 for 8 hosts. Without that floor, a small service would get a limit of 0, which here means no limit at all.

A text that is not a positive number, has trailing characters, or is a percentage above 100 is treated as no limit. Silently ignoring a typo would leave the administrator believing that a bound is in force, so it deserves a log line. This function runs periodically for each service, however, so I remember the refused text and log it only when it differs from the last refused one. I read the variable on each call instead of caching it, because the cost is tiny and a test can then change it between cases.

Next is the question of what counts as running. State 2 is set when the container has been started, and state 3 when it has been killed for exceeding its finish wait. I count only state 2, and only for hosts the walk reaches with a cleanup activity. Each of those is bound to leave state 2 through its finish wait, so it cannot hold a place forever. If state 3 counted, one container whose kill was lost could block a place for good, because nothing in this switch moves a host out of state 3. The price is that a killed container may overlap briefly with its successor, which I accept.

The count is complete only after the walk, because a running host may come later in the list than a due one. With a limit set, the walk therefore only collects the due hosts, and the starts follow afterwards. A useful consequence is that a cleanup killed in this pass frees its place in the same pass, wherever its host stands in the list.

Order matters as soon as some hosts must wait. In plain list order, hosts at the front with a short inactivity period could become due again before those at the back have had a turn, and the back would starve. I sort by the time from which the inactivity period is counted, oldest first. A host that has just been cleaned then has a recent time and goes behind the others. The sort is stable, so hosts with equal times, such as those sharing enableTime, keep their list order.

Failed starts need care. When no container id comes back, startIdleCleanup sets cleanupTime, but a host in state 1 does not use cleanupTime for its base, so it is due again in the next pass with the same old base. If a failure used up a place, one broken host under a limit of 1 would be first every time and no other host would ever be cleaned. So startIdleCleanup has to report whether a container was really started, and only those count. If every start fails, the pass tries every due host, exactly as it does now.

There is one odd path: the container starts, but memory runs out for the holder or the id copy. The host's state is not changed there. The container does exist, though, so I report it as started, and the current pass counts it.

Take three hosts a, b and c in state 1 with enableTime 500, idleSince 900, 700 and 800, an inactivityPeriod of 60 and the clock at 1000. Today all three satisfy the condition, and all three are started in the order a, b, c. With KIV_SERVICE_CLEANUP_LIMIT=1 the bases sort as b, c, a, so b alone starts and the other two wait with their state untouched. If b is still in state 2 at 1120 and uses the default finish wait of 120, that pass kills it, finds nothing else running and starts c.

Without the variable, the start stays inside the walk with the same now, so the interleaving of starts and timeout kills is unchanged. I considered one path for both cases, with a huge limit standing for none, but that would move every start behind the kills and reorder the hosts. The small branch is worth it. On the limited path I read the clock again for each start, since earlier starts may have taken time and cleanupTime should be close to the real start.

The collected entries keep the statistics record and the activity across several starts, where the present loop looks them up just before each one. The start of a cleanup command probably changes neither the service's host table nor its definition, but that should be checked. If the table matches short and qualified host names, two list entries could also lead to one record, so I skip an entry whose record has meanwhile moved to state 2.

Tests should pin down that an unset variable starts every due host in list order. With a limit of 1 and one host in state 2 within its finish wait, nothing should start, and once that host times out the longest-idle one should start in the same pass. A failing first start must let the next host go. "10%" on a small list should allow one, and texts such as "0", "abc", "5x" and "101%" should behave as if the variable were unset. The periodic service check calls the function with the service alone, and that signature stays as it is.

@@ -3,7 +3,9 @@
 // batch per handle, at most every 300 seconds unless a reconfiguration asks for it
 // at once. Containers the master no longer knows are forgotten. Also the periodic
 // host cleanup: a service's cleanup command runs on a host that stayed idle long
-// enough, and is killed when it runs past its finish wait.
+// enough, and is killed when it runs past its finish wait. The environment variable
+// KIV_SERVICE_CLEANUP_LIMIT bounds on how many hosts of one service it runs at a
+// time; without it the command starts on every host that is due.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr int kKillPassPeriod = 300;
 constexpr const char *kCleanup = "checkCleanupReady";
 constexpr int kDefaultFinishWait = 120;
+// How many idle-host cleanups of one service may run at a time: a number of hosts
+// ("5") or a share of the service's cleanup hosts ("10%").
+constexpr const char *kCleanupLimit = "KIV_SERVICE_CLEANUP_LIMIT";
 constexpr int kReleaseMarks = SI_FLAG_RELEASE_GONE | SI_FLAG_RELEASE | SI_FLAG_RELEASE_BLOCKED;
 
 // Errors that say the container is not there to be killed any more.
@@ -169,16 +174,52 @@
     return holder;
 }
 
-void startIdleCleanup(wub_service_t *s, wub_hostStat_t *st, const char *host, const dak_container_spec *act,
+// The cleanup limit of a service with that many cleanup hosts: at least 1, or 0 for
+// no limit when the setting is missing, empty or unusable. An unusable text is
+// logged when it is first met, not on every pass.
+size_t cleanupLimit(size_t hosts)
+{
+    const char *text = std::getenv(kCleanupLimit);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool share = *end == '%';
+    if (share)
+        end++;
+    if (*end != '\0' || n <= 0 || (share && n > 100)) {
+        static std::string refused;
+        if (refused != text) {
+            refused = text;
+            dak_syslog(4, "%s: %s=<%s> is ignored: neither a number of hosts nor a share from 1%% to 100%%",
+                       kCleanup, kCleanupLimit, text);
+        }
+        return 0;
+    }
+    if (!share)
+        return static_cast<size_t>(n);
+    return std::max<size_t>(1, hosts * static_cast<size_t>(n) / 100);
+}
+
+// A host whose cleanup is due, kept until the pass knows how many are running.
+struct DueCleanup {
+    const char *host;
+    wub_hostStat_t *stat;
+    const dak_container_spec *activity;
+    time_t idleFrom;  // the time its inactivity period is counted from
+};
+
+// Whether a cleanup container was started on the host.
+bool startIdleCleanup(wub_service_t *s, wub_hostStat_t *st, const char *host, const dak_container_spec *act,
                       time_t now)
 {
     char *id = nullptr;
     if (kiv::model::startCleanupCommand(kCleanup, s, host, act, &id) == -1)
-        return;
+        return false;
     if (id == nullptr) {
         st->cleanupTime = now;
         kiv::model::snapshotHosts();
-        return;
+        return false;
     }
     dak_syslog(6, "%s: started cleanup command container <%s> on host <%s> successfully", kCleanup, id, host);
     wub_container_t *holder = idleCleanupHolder(id, host);
@@ -186,7 +227,7 @@
     std::free(id);
     if (kept == nullptr) {
         wub_free_container(holder);
-        return;
+        return true;  // it runs, though nothing here remembers it
     }
     hashinstall(wub->containers, holder->id, holder);
     st->cleanupState = 2;
@@ -194,6 +235,31 @@
     st->cleanupContainerId = kept;
     st->cleanupTime = now;
     kiv::model::snapshotHosts();
+    return true;
+}
+
+// Starts due cleanups until the limit is reached, the longest idle host first, so
+// that hosts cleaned a short while ago do not keep the others waiting. A start that
+// fails takes no place: the next host gets its turn in the same pass.
+void startDueCleanups(wub_service_t *s, std::vector<DueCleanup> &due, size_t running, size_t limit)
+{
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueCleanup &a, const DueCleanup &b) { return a.idleFrom < b.idleFrom; });
+    int waiting = 0;
+    for (const DueCleanup &d : due) {
+        // Started just now under another name of the same host.
+        if (d.stat->cleanupState == 2)
+            continue;
+        if (running >= limit) {
+            waiting++;
+            continue;
+        }
+        if (startIdleCleanup(s, d.stat, d.host, d.activity, kiv::clockNow()))
+            running++;
+    }
+    if (waiting > 0)
+        dak_syslog(7, "%s: %d hosts of service <%s> wait for their cleanup, %d are being cleaned", kCleanup, waiting,
+                   kiv::model::nameOf(s), static_cast<int>(running));
 }
 
 }  // namespace
@@ -209,6 +275,9 @@
     traverseInit(s->cleanupHosts, &cursor);
     while (auto *h = static_cast<char *>(traverseLink(&cursor)))
         hosts.push_back(h);
+    size_t limit = cleanupLimit(hosts.size());
+    size_t running = 0;
+    std::vector<DueCleanup> due;  // filled only under a limit
     for (char *host : hosts) {
         auto *st = static_cast<wub_hostStat_t *>(s->hostStats != nullptr ? hashlookup(s->hostStats, host) : nullptr);
         if (st == nullptr) {
@@ -228,19 +297,28 @@
                 kiv::model::snapshotHosts();
                 // Started on the classic handle, whatever the service's kind.
                 terminateContainer(wub->dakHandle, st->cleanupContainerId, 0);
+            } else {
+                // A killed cleanup takes no place: its end may never be heard of.
+                running++;
             }
             break;
         case 1:
         case 4: {
             time_t base = st->cleanupState == 1 ? std::max(s->enableTime, st->idleSince) : st->cleanupTime;
-            if (act->inactivityPeriod < 0 || now - base >= act->inactivityPeriod)
+            if (act->inactivityPeriod >= 0 && now - base < act->inactivityPeriod)
+                break;
+            if (limit == 0)
                 startIdleCleanup(s, st, host, act, now);
+            else
+                due.push_back({host, st, act, base});
             break;
         }
         default:
             break;
         }
     }
+    if (!due.empty())
+        startDueCleanups(s, due, running, limit);
 }
 
 int checkContainer(int arg)
